The test for a settings file that could not be read also covers a missing settings file, so a failure in the missing case is reported under the wrong name. That test also repeats the fixture's steps for resetting the settings. Give the missing file a test of its own, which also checks that it reads as the defaults, and state the reset once for these uses.

AFileThatCouldNotBeReadIsNotWrittenOver holds more than its name says. After the checks on the held file, it resets ser_settings and reads path_ again. It then builds a second path, NONE.INI, resets once more, and checks that a missing file can be read and written. The comment above the test has to describe both subjects. If the missing case breaks, the failure appears under a name about unreadable files. A fatal assertion earlier in the test, probably one on the handle from CreateFileA, would keep the missing case from running at all.

The reset is the other awkward part. SetUp assigns SerSettings{} to ser_settings and then sets ini_path, and this test writes the same pair out twice more, once for path_ and once for missing. The two statements belong together: without the second, ini_path is empty and a later ser_settings_write has no file to go to. I want a small static function in the fixture, start_with, that takes the path and does both. It should not call ser_settings_read_file as well, because SetUp does not read the file today, and the tests check the return value of that call themselves. The argument is a reference, so it must not be ser_settings.ini_path itself, which the reset clears first. The callers pass path_ and missing, which are separate strings.

I keep the second read of path_ in the held-file test. It is the other half of that story: once the file is free, the next start gets its real contents. With kOldFile on disk, start_with(path_) followed by the read must still return true, leave unread false and give the font face "Courier", exactly as the present lines expect. Only the missing file moves out, and the comment is divided to match.

In the new test, the DeleteFileA call is no longer needed. SetUp gets its folder from test_folder, which makes it anew, and writes only TOOL.INI there. I prefer to assert that NONE.INI does not exist, because this states the precondition and stops the test if it is ever false. The present lines check that the read returns true, but not what it produced. Since the test name promises defaults, I also check that unread is false and that font_face is "Fixedsys", the default in SerSettings. Both follow from the contract of ser_settings_read_file, which returns false and sets unread only for a file that is there but cannot be read.

The rest of the missing case stays as it is. Setting baud_rate to 19200 and writing must succeed, and the new file must contain "Baudrate=19200". That result is the same before and after, but it now starts from the fixture's fresh state and no longer follows the held-file steps. The change touches test code only, so the tools behave as before, and no check on the settings is lost.

@@ -23,10 +23,17 @@
         dir_ = host_path(test_folder("settings"));
         path_ = dir_ + "\\TOOL.INI";
         ASSERT_TRUE(write_file(path_, kOldFile));
-        ser_settings = SerSettings{};
-        ser_settings.ini_path = path_;
+        start_with(path_);
     }
     void TearDown() override { ser_settings = saved_; }
+
+    // The settings as a tool has them before it reads its file: all
+    // defaults, with the file they belong to.
+    static void start_with(const std::string& ini_path)
+    {
+        ser_settings = SerSettings{};
+        ser_settings.ini_path = ini_path;
+    }
 
     SerSettings saved_;
     std::string dir_;
@@ -81,8 +88,7 @@
 // A file another program holds without sharing while the tool starts reads
 // as all defaults through the profile functions: it is told apart from a
 // missing file, and those defaults never go over it, also when it was let
-// go before the tool ends. A missing file reads as the defaults and is
-// written.
+// go before the tool ends. The next start reads the file's own values.
 TEST_F(SettingsFile, AFileThatCouldNotBeReadIsNotWrittenOver)
 {
     HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -97,17 +103,22 @@
     EXPECT_EQ(read_file(path_), kOldFile);
     EXPECT_FALSE(file_exists(path_ + ".tmp"));
 
-    ser_settings = SerSettings{};
-    ser_settings.ini_path = path_;
+    start_with(path_);
     EXPECT_TRUE(ser_settings_read_file(path_));
     EXPECT_FALSE(ser_settings.unread);
     EXPECT_EQ(ser_settings.font_face, "Courier");
+}
 
+// A file that is not there does not count as unread: it reads as the
+// defaults and is written.
+TEST_F(SettingsFile, AMissingFileReadsAsTheDefaultsAndIsWritten)
+{
     const std::string missing = dir_ + "\\NONE.INI";
-    DeleteFileA(missing.c_str());
-    ser_settings = SerSettings{};
-    ser_settings.ini_path = missing;
+    ASSERT_FALSE(file_exists(missing));
+    start_with(missing);
     EXPECT_TRUE(ser_settings_read_file(missing));
+    EXPECT_FALSE(ser_settings.unread);
+    EXPECT_EQ(ser_settings.font_face, "Fixedsys");
     ser_settings.baud_rate = 19200;
     EXPECT_TRUE(ser_settings_write());
     EXPECT_NE(read_file(missing).find("Baudrate=19200"), std::string::npos);
